When `deskwand --list` finds no address to listen on, cannot listen on the one it has, or hears no station at all, its notes stop at that fact. The first one even says to give an address with `--address`, but never says which addresses the machine has. In these three cases, also note each other non-loopback address of the host with its interface, and say when that interface is down or has no multicast. If one of them is fit for listening, point to `--address`. The report, the existing notes and the exit status stay the same.

The check depends on one address, `own`, and three of its outcomes can mean that this address is missing or is the wrong one. If `own` is empty, the note says that there is no network address and asks for one with `--address`. If `desks` is empty as an optional, the note names `ownText` and the `strerror` text. If the report is empty, the note is whatever `SilenceText` returns. None of them tells the technician what other addresses the machine has, so the next step is to run some other tool and come back.

The information is already within reach. `RunDeskList` receives a `HostLookup`, whose `interfaces()` returns each IPv4 address with the interface's name and its `up`, `loopback` and `multicast` flags. So I can answer the question at the moment it arises, without a new parameter or option. `main.cpp` passes its lookup, `stdout` and `stderr` and returns the result as the exit status, so the call itself does not have to change.

I considered `CurrentIpAddresses`, which the same header declares, but it returns bare addresses of interfaces that are up. That loses the interface name, and it leaves out the most useful finding when `own` is empty: a wired port that has an address but is down. I also considered retrying automatically on the next interface. That would multiply the listening time and hide which network the answer came from, whereas `--address` leaves that choice to the person who knows the cabling.

One helper, `NoteOtherAddresses`, serves all three places. It skips loopback entries, because no desk on the network is reached through them, and it skips the address equal to `own`, because that one has just been tried. Since `own` is an optional, I can pass it unchanged even when it is empty: comparing an address with an empty optional gives false, so no entry is skipped on that account. The wording is "interface wlan0 has 10.0.0.7" rather than "this host also has", because a mistyped `--address` may not belong to the host at all.

An address alone could send someone to an interface that cannot work, so each line ends with the obstacle if there is one. `InterfaceLimit` tests `up` first and returns " (down)". Only for an interface that is up does it test `multicast` and return " (no multicast)". The closing hint about `--address` appears only if at least one entry is both up and multicast-capable. When `own` is empty, that hint should normally stay away, because by its declared rules `LookUpOwnAddress` would have picked such an interface. The existing note there mentions the option already.

The silent case needs one more condition. If `stations` is above zero, this interface does carry heartbeats, and the missing desks are probably not a matter of the wrong interface. Listing other addresses would then distract from what `SilenceText` says, so I call the helper only when `stations` is 0. The two failures need no such condition.

Take a host where `own` is 192.168.1.20 on eth0, while wlan0 has 10.0.0.7, is up and takes multicast, and no heartbeat arrives. Today `err` gets the silence note and the function returns `kListNoDesk`. With the helper, that note is followed by "deskwand: interface wlan0 has 10.0.0.7" and "deskwand: choose the address to listen on with --address", and the result is still `kListNoDesk`. Now take a host without a usable address whose only other entry is eth0 with 10.0.0.7, down. Today it gets only the request for `--address`. Afterwards it also reads "deskwand: interface eth0 has 10.0.0.7 (down)", with no closing hint, and the result is still `kListFailed`.

The extra lines go to `err` only, so JSON or tab-separated output on `out` stays clean for scripts. A host with nothing but loopback gets no additional line. Anything that compares the whole of `err` in one of the three cases on a host with several addresses would notice the difference, and that is the purpose. The comment at the top of the file describes the notes, so it should mention this too.

Tests can pin most of this down with a fake `HostLookup` and an empty `own`, which needs no network. A down interface should give its line with " (down)", one that is up without multicast should give " (no multicast)", and a loopback entry should give nothing. Each of these should return `kListFailed` and leave `out` empty. The failed listen can probably be provoked with an `--address` that the machine does not have, together with a fake interface that is up and multicast-capable, which should bring the closing hint.

@@ -2,7 +2,8 @@
  * Performs the command-line desk check in one pass: it settles the own address, listens for
  * heartbeats, probes the control port of each desk heard and writes the report. A missing address
  * or a failed listen ends the check early with kListFailed. Desk data goes to `out` and notes go
- * to `err`, so the two can be redirected apart.
+ * to `err`, so the two can be redirected apart. When the check has no address, cannot listen or
+ * hears no station at all, the notes also tell which other addresses this host has.
  */
 #include "app/ListCommand.h"
 
@@ -18,6 +19,34 @@
 #include "platform/Text.h"
 
 namespace deskwand {
+namespace {
+
+// What keeps the interface of `entry` from hearing desks, as the end of a note; the empty text
+// when nothing does. A down interface is told as down only: multicast matters once it is up.
+const char* InterfaceLimit(const InterfaceAddress& entry) {
+  if (!entry.up) return " (down)";
+  if (!entry.multicast) return " (no multicast)";
+  return "";
+}
+
+// Notes the addresses of this host that the check did not use, one per line, so that the user
+// knows what --address could be given. `own` is the address just tried, none when there was none.
+void NoteOtherAddresses(HostLookup& lookup, std::optional<uint32_t> own, std::FILE* err) {
+  bool usable = false;  // whether one of them is fit for listening
+  for (const InterfaceAddress& entry : lookup.interfaces()) {
+    // No desk on the network is reached through loopback.
+    if (entry.loopback || entry.address == own) continue;
+    std::fprintf(err, "deskwand: interface %s has %s%s\n", entry.name.c_str(),
+                 IpToText(entry.address).c_str(), InterfaceLimit(entry));
+    if (entry.up && entry.multicast) usable = true;
+  }
+  if (usable) {
+    std::fprintf(err, "deskwand: choose the address to listen on with --address\n");
+  }
+}
+
+}  // namespace
+
 std::optional<int> ParseListSeconds(const std::string& text) {
   // Digits only, and few enough that the number cannot overflow.
   if (text.empty() || text.size() > 4 ||
@@ -37,6 +66,8 @@
   const auto own = LookUpOwnAddress(lookup, options.address);
   if (!own) {
     std::fprintf(err, "deskwand: no network address to listen on; give one with --address\n");
+    // An interface that is down or lacks multicast is often the reason.
+    NoteOtherAddresses(lookup, own, err);
     return kListFailed;
   }
   const std::string ownText = IpToText(*own);
@@ -52,6 +83,8 @@
   if (!desks) {
     std::fprintf(err, "deskwand: cannot listen for heartbeats on %s: %s\n", ownText.c_str(),
                  std::strerror(error));
+    // The address may be mistyped, or no longer this host's.
+    NoteOtherAddresses(lookup, own, err);
     return kListFailed;
   }
 
@@ -69,6 +102,9 @@
     const std::string why =
         NoDeskReason::SilenceText(static_cast<uint32_t>(options.seconds), stations > 0, false);
     std::fprintf(err, "deskwand: %s\n", why.c_str());
+    // Not one station heard: the desks may be on the network of another interface. With stations
+    // heard, this interface does carry heartbeats, and other addresses would only distract.
+    if (stations == 0) NoteOtherAddresses(lookup, own, err);
     return kListNoDesk;
   }
   return kListDeskHeard;
